The project file write tests are not safe when the save they examine goes wrong. If P.SDW is missing, empty or shorter than expected, the checks on particular lines read past the end of the line list. The check of the final CR LF throws on an empty file. The run can then crash or show an unrelated exception instead of saying what is wrong with the file. Such a file should give an ordinary test failure that says the file is empty or which line is missing. Every existing expectation must stay as strict as it is.

WriteAndLoad checks the result of WriteProjectFile with EXPECT_EQ, which records a failure and carries on. It then returns whatever ReadBytes gives, and ReadBytes gives an empty string when the file cannot be opened. So after a failed save the calling test continues with no bytes at all. The same happens if the writer returns kWriteOk but puts the file under another name, and in that case WriteAndLoad itself reports nothing.

The tests then use those bytes as if they were complete. SplitCrLf turns an empty string into an empty vector, and CommentsAreCp932Bytes immediately evaluates lines[0], lines[10] and lines[30]. Indexing a std::vector past its end is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of that process with it. NumbersUseDAndLfJoinedByCommas, FourthLineIsTheBaseNameGiven and LongTitleIsCutOnACharacterBoundary index in the same way. FourthLineIsTheBaseNameGiven does stop on a failed save through ASSERT_EQ, but that does not help if the save claims success and the file is absent or has fewer than four lines.

EmptyProjectIs177CrLfLines has a different form of the problem. For empty bytes, bytes.size() - 2 is unsigned arithmetic on 0 and wraps to a huge position, so substr throws std::out_of_range. The reader of the test output gets an exception text about substr, although the real fact is that the file is empty. A one-byte file wraps in the same way. An ASSERT_GE on the size before the substr call fits here, because the ending of a file shorter than two bytes cannot be compared at all.

For the line checks I want a small fixture helper, LineAt, that returns the line if it exists. Otherwise it records a failure with the index and the actual number of lines, and returns an empty string. Using lines.at(i) would avoid the undefined behaviour, but it would end the test with an exception at the first missing line. An ASSERT on lines.size() in each test would also work, but it has to be repeated, and it would skip checks on lines that are present. A short file is exactly the case where the earlier lines are still worth comparing. The helper cannot use ASSERT itself, since the fatal gtest macros need a function returning void, so ADD_FAILURE followed by a return is the natural form.

WriteAndLoad should also say that the file is missing or empty, because that is the first thing that goes wrong and every caller depends on it. I keep this as an EXPECT for the same reason: the function returns a std::string. A project file always has content after a successful save, so the new expectation holds for any caller of WriteAndLoad.

Take a save that leaves no P.SDW. Today bytes is "", lines has size 0, and lines[0] reads memory that does not belong to the vector. With the helper, WriteAndLoad reports the empty file, LineAt(lines, 0) reports that there is no line 0 and that the file has 0 lines, and the comparison with the version line fails against "". The check on line 10 needs some care, since it expects find to return 0. Searching an empty string for that non-empty text returns npos, so this check fails too and cannot pass by accident.

Now take a file cut off after 12 lines. Today lines[11] is valid and is compared with "4", but lines[13] and lines[34] are out of range. Afterwards the comparison with "4" still happens normally, and indices 13 and 34 are each reported as missing from a file of 12 lines. The indices in the tests count from 0, so the message says so; otherwise index 3 in the test about the fourth line would be confusing.

For a correct file nothing changes in what is compared: LineAt returns the same string that the index expression gave, and the expected texts, including the CP932 byte escapes, stay as they are. The failure path cannot be exercised by a normal passing run. It can be checked by hand by pointing WriteAndLoad at a wrong file name for a moment, which should produce plain failures and no crash.

@@ -19,10 +19,21 @@
  protected:
   std::string Path(const std::string& name) const { return folder_ / name; }
   std::string Base(const std::string& name) const { return folder_ / name; }
-  // Writes the model as base "P" and returns the file's bytes.
+  // Writes the model as base "P" and returns the file's bytes; a missing or empty file fails the
+  // test.
   std::string WriteAndLoad() {
     EXPECT_EQ(kWriteOk, WriteProjectFile(Base("P")));
-    return ReadBytes(Path("P.SDW"));
+    const std::string bytes = ReadBytes(Path("P.SDW"));
+    EXPECT_FALSE(bytes.empty()) << Path("P.SDW") << " is missing or empty";
+    return bytes;
+  }
+  // The line at index, counted from 0. A line beyond the end of the file fails the test and reads
+  // as "", so that a short file is reported and the lines it has are still checked.
+  static std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line " << index << " (counted from 0): the file has " << lines.size()
+                  << " lines";
+    return "";
   }
   TempFolder folder_;
 };
@@ -30,6 +41,7 @@
 TEST_F(ProjectFileWrite, EmptyProjectIs177CrLfLines) {
   const std::string bytes = WriteAndLoad();
   EXPECT_EQ(177, CountCrLf(bytes));
+  ASSERT_GE(bytes.size(), 2u) << "the file is too short to end in CR LF";
   EXPECT_EQ("\r\n", bytes.substr(bytes.size() - 2));
   // Every LF belongs to a CR LF.
   EXPECT_EQ(CountCrLf(bytes), static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')));
@@ -38,15 +50,16 @@
 TEST_F(ProjectFileWrite, CommentsAreCp932Bytes) {
   const auto lines = SplitCrLf(WriteAndLoad());
   // "2240   $   バージョン番号"
-  EXPECT_EQ("2240   $   \x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93\x94\xD4\x8D\x86", lines[0]);
+  EXPECT_EQ("2240   $   \x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93\x94\xD4\x8D\x86",
+            LineAt(lines, 0));
   // "$   検討方法 修正ﾌｪﾚ(0) ..." keeps its half-width katakana as single bytes.
-  EXPECT_EQ(0u, lines[10].find("$   \x8C\x9F\x93\xA2\x95\xFB\x96\x40 "
-                               "\x8F\x43\x90\xB3\xCC\xAA\xDA(0)"));
+  EXPECT_EQ(0u, LineAt(lines, 10).find("$   \x8C\x9F\x93\xA2\x95\xFB\x96\x40 "
+                                       "\x8F\x43\x90\xB3\xCC\xAA\xDA(0)"));
   // "$   粘着力基準線　点数" with a full-width space (0x81 0x40).
   EXPECT_EQ(
       "$   \x94\x53\x92\x85\x97\xCD\x8A\xEE\x8F\x80\x90\xFC"
       "\x81\x40\x93\x5F\x90\x94",
-      lines[30]);
+      LineAt(lines, 30));
 }
 
 TEST_F(ProjectFileWrite, NumbersUseDAndLfJoinedByCommas) {
@@ -54,9 +67,9 @@
   cm.SeismicCoefficient = -0.125;
   cm.SeismicIncludesSurcharge = 0;
   const auto lines = SplitCrLf(WriteAndLoad());
-  EXPECT_EQ("4", lines[11]);
-  EXPECT_EQ("-0.125000,0", lines[13]);
-  EXPECT_EQ("10000.000000", lines[34]);
+  EXPECT_EQ("4", LineAt(lines, 11));
+  EXPECT_EQ("-0.125000,0", LineAt(lines, 13));
+  EXPECT_EQ("10000.000000", LineAt(lines, 34));
 }
 
 TEST_F(ProjectFileWrite, LineCountGrowsWithEveryListedRow) {
@@ -67,7 +80,7 @@
 
 TEST_F(ProjectFileWrite, FourthLineIsTheBaseNameGiven) {
   ASSERT_EQ(kWriteOk, WriteProjectFile(Base("Name1")));
-  EXPECT_EQ(Base("Name1"), SplitCrLf(ReadBytes(Path("Name1.SDW")))[3]);
+  EXPECT_EQ(Base("Name1"), LineAt(SplitCrLf(ReadBytes(Path("Name1.SDW"))), 3));
 }
 
 TEST_F(ProjectFileWrite, SuccessSetsFileNameAndClearsModified) {
@@ -97,7 +110,7 @@
   for (int i = 0; i < 200; ++i) title += "\x8C\x9F";  // 400 bytes of double-byte characters
   cm.ProjectTitle = title;
   const auto lines = SplitCrLf(WriteAndLoad());
-  EXPECT_EQ(title.substr(0, 254), lines[9]);  // 255 bytes would split a character
+  EXPECT_EQ(title.substr(0, 254), LineAt(lines, 9));  // 255 bytes would split a character
   EXPECT_EQ(177u, lines.size());
 }
 
